When MARVOLECT_WINDOW_SHOTS names a folder, saveForLooking() stores a picture of the main window alone. A dialog in a window of its own, such as the widget save dialog, is missing from it, so nobody can check how it looks. Save each other visible Quick or widget window as well, numbered as name-window2.png, name-window3.png and so on. Keep name.png for the main window, and write nothing when the variable is unset.

At present saveForLooking() reads MARVOLECT_WINDOW_SHOTS and, if a folder is named and quickWindow exists, saves the result of quickWindow->grabWindow() as name.png. That grab holds the scene of this one QQuickWindow. Some parts of the program open in other windows: the editor's save dialog is a QFileDialog, so it is a widget, and file dialogs in Qt Quick have windows of their own too. While such a dialog is open, the stored picture shows the main window as if nothing were there, although the dialog is probably what the person wants to see.

I collect the other pictures in a small helper, picturesBeside(), in the anonymous namespace. It needs two searches because the two kinds of window are grabbed differently. QGuiApplication::topLevelWindows() gives the Quick windows, which need grabWindow(), and the cast to QQuickWindow skips the native windows behind widgets, so a dialog is not stored twice. QApplication::topLevelWidgets() gives the widgets, which need QWidget::grab(). Calling shownFileDialog() would be shorter, but it returns only a QFileDialog, so a font or colour dialog would still be missing. A grab of the whole screen would depend on the platform and on which window covers which, whereas separate files show each window completely.

Take the name "import" with the main window and one further visible Quick window. The present lines write import.png and nothing else. The new lines write the same import.png and also import-window2.png. If a save dialog is open as well, it becomes import-window3.png, because Quick windows come before widgets. With only the main window shown, the result is import.png alone, as today. The word "window" in the suffix makes it unlikely that a numbered picture overwrites one that a test has deliberately named "import-2".

Hidden windows are skipped by isVisible(), which matters because dialogs often stay alive after they close. The main window is excluded by comparing pointers, so it appears only under its plain name. Numbers follow the order in which Qt lists the windows, so they tell pictures apart but do not identify a particular dialog. A numbered picture from an earlier run stays in the folder if fewer windows are open the next time. I accept that, since deleting files from a folder the user chose would be worse. An unset variable or a missing quickWindow still returns before anything is grabbed, so ordinary test runs do no extra work, and the signature stays as it is for callers.

A test could point the variable at a temporary folder, call the function with only the main window shown and expect exactly one file. It could then show a plain QWidget, call it again under another name and expect the -window2.png file with the widget's size, allowing for the device pixel ratio. A hidden widget should add no file. For the modal save dialog, the call probably has to come from a timer, because the dialog runs its own event loop.

@@ -34,6 +34,24 @@
 // system and a test may change; clear() sets them back.
 // (The program language is set back through the window, which retranslates.)
 constexpr const char* startProperties[] = {"program", "displaySettings", "highContrast"};
+
+// Pictures of the visible windows other than `mainWindow`: the Quick windows first, then the
+// widget windows, such as the save dialog. The cast leaves out the native windows of widgets, so
+// no dialog comes twice.
+QList<QImage> picturesBeside(const QQuickWindow* mainWindow)
+{
+    QList<QImage> pictures;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick != mainWindow && quick->isVisible())
+            pictures.append(quick->grabWindow());
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            pictures.append(widget->grab().toImage());
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -214,12 +232,18 @@
 }
 
 // Does nothing unless the MARVOLECT_WINDOW_SHOTS environment variable names a folder; then the
-// window's grab is saved there as name.png.
+// window's grab is saved there as name.png, and the other windows visible at that moment as
+// name-window2.png, name-window3.png and so on.
 void MainWindow::saveForLooking(const QString& name) const
 {
     const QString folder = qEnvironmentVariable("MARVOLECT_WINDOW_SHOTS");
-    if (!folder.isEmpty() && quickWindow)
-        quickWindow->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (folder.isEmpty() || !quickWindow)
+        return;
+    const QString base = folder + u'/' + name;
+    quickWindow->grabWindow().save(base + QStringLiteral(".png"));
+    int number = 2;
+    for (const QImage& picture : picturesBeside(quickWindow))
+        picture.save(base + QStringLiteral("-window%1.png").arg(number++));
 }
 
 // The three arguments always go to invoke(); it passes on only as many as the chosen function
